The product tests are less isolated than their comments claim. The locale is pinned through LANG alone, so a machine that sets LC_ALL or LC_MESSAGES can still change the default language. If the temporary directory cannot be created, the per-test clean-up can delete the developer's own settings file. Product texts loaded by one test stay loaded for the tests after it. The outcome should not depend on the machine or on test order, the user's real store must never be touched, and a missing language file should be shown to give the English texts.

The fixture makes two promises in its comments: the defaults do not depend on the machine, and each test loads from an empty store in a temporary config home. Neither holds in every environment, and nothing in the fixture covers the product's texts, which are global variables. All three gaps concern state that a test inherits without having set it up, so I treat them as one problem.

The locale comes first. `initTestCase` sets `LANG` to `en_US.UTF-8` and leaves the other locale variables alone. However, `GetUserDefaultLangStr` takes the user's language from `LC_ALL`, `LC_MESSAGES` or `LANG`, and by the usual convention the first two override the third. On a machine with `LC_ALL=de_DE.UTF-8`, the present setup therefore probably still yields `DEU`, and a check that expects `ENU` as the default language fails although the product is right. With `LC_ALL` and `LC_MESSAGES` unset, only `LANG` is left to decide, and the same machine gives `ENU`.

I could set `LC_ALL` to US English instead, but that would rely on the precedence between the variables. Unsetting the two others works in whatever order they are read. I also compare `GetUserDefaultLangStr()` with `ENU` right after the language table is built. If the pin ever stops working, the run then stops in `initTestCase` with a clear cause, not later in a test about settings.

The second gap is the more harmful one. `init` exports `m_home.path()` as `XDG_CONFIG_HOME` and then removes `RegistryStore::DefaultFileName()` without checking either of them. When a `QTemporaryDir` cannot be created, its path is an empty string. The store treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `~/.config`, so the file removed is `~/.config/kestrune/registry.reg`, the developer's real settings. A full or read-only temporary folder is enough to cause this.

Checking `m_home.isValid()` in `initTestCase` closes that path, because Qt Test runs no test function, and so no `init`, once `initTestCase` has failed. I still want a second guard next to the deletion itself. `init` should check that the store file name starts with the temporary directory's path followed by a slash before it removes anything. For a home of `/tmp/ProductTest-abc`, the name `/tmp/ProductTest-abc/kestrune/registry.reg` passes and `/home/me/.config/kestrune/registry.reg` stops the test. The slash matters, since a sibling directory that merely shares the prefix must not pass.

The result of `QFile::remove` is also ignored today. I do not want to require that it returns true, because it returns false when there is no file, which is the normal case before the first test. What the tests need is that no store file is left, so I check `QFile::exists` afterwards. This accepts the harmless false and still catches a file that could not be deleted and would feed old values into the next test.

The third gap is the texts. `LoadSpecStrings` fills global strings, while `cleanup` resets only the program file path. The class already has a loader test, which presumably loads a few German entries, and after it `SPlayCaption` would still be `&Abspielen` for every later test. The cure belongs in `cleanup`, next to the program path, because Qt Test calls it even when a check has failed and returned early from the test function. Restoring at the end of the loader test itself would miss exactly that case.

There is a choice of what to restore. Writing each entry's `english` value into its text would be short, but the framework declares some of these strings and leaves it to the product's loader to fill them, so they may well start out empty. If `cleanup` filled them with English after an earlier test, a loader that forgot one of them could go unnoticed. I therefore record the texts once in `initTestCase`, before anything is loaded, and put back those values. The list follows the order of `SpecTextEntries()`, so walking both together pairs each text with its own saved value.

The leak needs a test of its own, placed after the existing loader test. It first checks that the three German values are gone; with the present `cleanup`, `SPlayCaption` would still hold `&Abspielen` there if the loader test had run before it. It then loads from a file that does not exist in a fresh temporary directory. `IniReader` reads a missing file as empty, so each text in the table must equal its `english` value, and a mismatch reports the key. Run on its own, the test passes as well, since the texts then start unloaded.

The rest is small. The class comment should mention the texts, the comment on `cleanup` should cover both things it resets, and `QStringList` gets its own include because the class now has a member of that type. Production code stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The product's settings (its own key beside the framework's) and its texts.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,28 +16,52 @@
 using namespace kestrune;
 
 // Tests of the product's settings and texts; every test gets the same temporary config home,
-// emptied of its store file by init.
+// emptied of its store file by init, and the product's texts as they stood before any load.
 class ProductTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    QStringList m_textsAtStart;  // in the order of SpecTextEntries(); cleanup puts them back
 
 private slots:
     void initTestCase()
     {
+        // Without a temporary directory the config home would be empty, which means ~/.config, and
+        // init would delete the user's own store.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        for (const mendo::TextEntry& e : SpecTextEntries())
+            m_textsAtStart << *e.text;
+
         // Pins the locale to US English before the language table is built, so the defaults
-        // checked below do not depend on the machine.
+        // checked below do not depend on the machine. LC_ALL and LC_MESSAGES name the language
+        // too, so they are unset and LANG alone decides.
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
         qputenv("LANG", "en_US.UTF-8");
         mendo::TAppLang::InitLangInfoArray(mendo::LangInfoArray);
+        QCOMPARE(mendo::TAppLang::GetUserDefaultLangStr(), QStringLiteral("ENU"));
     }
     void init()
     {
         // Points the config home at the temporary directory and deletes the store's default file,
         // so each test loads from an empty store.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-        QFile::remove(mendo::RegistryStore::DefaultFileName());
+        const QString storeFile = mendo::RegistryStore::DefaultFileName();
+        // Nothing outside the temporary directory may be deleted.
+        QVERIFY2(storeFile.startsWith(m_home.path() + '/'), qPrintable(storeFile));
+        // False when there was no file, so the check is that none is left.
+        QFile::remove(storeFile);
+        QVERIFY2(!QFile::exists(storeFile), qPrintable(storeFile));
     }
-    // Clears the program path so the next test does not inherit the key chosen by this one.
-    void cleanup() { mendo::SetProgramFilePath({}); }
+    // Clears the program path so the next test does not inherit the key chosen by this one, and
+    // puts the product's texts back so it does not inherit a loaded language either. Qt Test calls
+    // this after a failed check too.
+    void cleanup()
+    {
+        mendo::SetProgramFilePath({});
+        auto text = m_textsAtStart.cbegin();
+        for (const mendo::TextEntry& e : SpecTextEntries())
+            *e.text = *text++;
+    }
 
     void newUserGetsTheProductDefaults()
     {
@@ -135,6 +160,22 @@
         QCOMPARE(SpecTextEntries().size(), 39u);
     }
 
+    // Follows the test that loads German texts: none of them may still be in force, and a missing
+    // file, which reads as empty, gives each text of the table its English default.
+    void missingLanguageFileGivesTheEnglishTexts()
+    {
+        QVERIFY(mendo::SRepairSuccess != QStringLiteral("WAV-Datei '%s' wurde erfolgreich repariert!"));
+        QVERIFY(mendo::StxtDstFileHint != QStringLiteral("Zieldatei"));
+        QVERIFY(kestrune::SPlayCaption != QStringLiteral("&Abspielen"));
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const mendo::IniReader reader(dir.filePath(QStringLiteral("kestrune_DEU.ini")));
+        kestrune::LoadSpecStrings(&reader);
+        for (const mendo::TextEntry& e : SpecTextEntries())
+            QVERIFY2(*e.text == QString::fromUtf8(e.english), e.key);
+    }
+
     // Checks every shipped language file in LANG_FOLDER against the product's text table.
     void shippedTranslationsKeepPlaceholdersAndAccelerators() { CheckShippedTranslations(SpecTextEntries(), QStringLiteral(LANG_FOLDER)); }
 };
